The tests promise that channels on separate threads don't disturb each other, but they try little of that. One healthy FLAC and one healthy MP3 decode side by side, error codes are compared between threads that take turns, and just one thread at a time has a cancel check. The converter or engine may well do more at once. Please cover several threads decoding the same file, damaged or refused files being opened beside healthy channels, threads failing at the same moment with different errors, and two threads whose cancel checks disagree. The existing checks must stay.

The threaded decode test runs two `std::thread` objects per round, one calling `decodeFile(flac)` and one calling `decodeFile(mp3)`, and compares each result with the bytes decoded alone. That is a sound check, but it covers only the friendliest situation. The two threads use different files, both files are intact, and neither call is expected to fail.

Several kinds of shared state would slip past it. If the layer keeps something per path, such as an index or an open descriptor, two different paths never collide on it. If an error path resets something that belongs to the whole process, two healthy decodes never enter that path. I know of no such fault in the layer. What is missing is a test that would notice one.

`ErrorCodesArePerThread` has a similar limit. The main thread fails to open `/nonexistent/x.flac`, another thread then provokes `BASS_ERROR_HANDLE`, and the main thread waits in `t.join()` before it reads its own code again. This does catch a plain process-wide error variable, because the main thread would then read `BASS_ERROR_HANDLE` instead of `BASS_ERROR_FILEOPEN`. The failing calls never overlap, though, so a code that passes briefly through a shared place on its way to the thread would go unnoticed.

The cancel test ends by removing the check, opening once more and expecting `check.asked` not to move. No `CancelCheck` is registered at that point. The header says that the check applies to the opens the calling thread makes, and that it is asked on that thread only. The case that really tests this wording is two threads that each hold a check, with opposite answers.

All these cases need threads that truly overlap. Creating two threads one after the other doesn't guarantee that, because a short body can finish before the next thread exists. I therefore want one helper, `runTogether`, which takes a list of bodies, gives each its own thread and holds every body back until all the threads are up. An atomic counter with `std::this_thread::yield()` is enough for this. A condition variable would work too, but it brings more machinery for a wait this short. The header `<filesystem>` in the support code already implies C++17, and I avoid `std::latch` because it needs C++20.

The existing decode test can use the same helper. It keeps its three rounds and both comparisons, and the overlap becomes more certain. The two results still go into separate vectors, and they are read only after `runTogether` has joined its threads, so the test adds no data race of its own.

For the same-file case, four threads call `decodeFile` on one path and each result must equal the bytes decoded alone. I do this for the FLAC and then for the MP3. Suppose a layer shared one file offset between channels on the same path. The present test would still pass, since its paths differ, while the new one would find a slot that differs from `alone` and name the thread. The reference has to be checked for emptiness first, because a failed open gives no bytes and two failures would compare equal. The comment on `decodeFile` says this about one test, so it needs to speak of several.

For bad input beside healthy channels I reuse `kBadInputs` instead of writing a second list. Each row already says whether the open is refused and with which code, or how much of the audio must come out. One thread walks through the rows while two others decode the healthy FLAC and MP3 again and again until the walk is finished. A fixed number of healthy decodes would be simpler, but it could end before the slower rows are reached.

The check of one row goes into a void function, `expectOutcome`. That placement matters because `ASSERT_NE` returns from the function it stands in. Inside the thread's own body, a failed assertion would leave before `done` is set, and the healthy threads would then loop for ever. In a separate function it abandons only that row, and the walk continues. For a row that reads on, the function counts frames of 4 bytes, since the fixtures are 16-bit stereo. A `minimumFraction` of 0.5, for example, would ask for 0.5 * 4 * 44100, which is 88200 frames.

The inputs themselves are made on the main thread before any other thread starts. `fixture` makes a file once per test program, and it probably isn't meant to be entered from several threads at once. A race inside the test support would look exactly like a fault in the layer. All rows can share one `TempDir`, provided that their file names differ, which I have to confirm in the table.

For simultaneous failures, three threads each provoke one error a hundred times: a missing file for `BASS_ERROR_FILEOPEN`, an empty file for `BASS_ERROR_FILEFORM` and an unknown handle for `BASS_ERROR_HANDLE`. Between the failing call and `BASS_ErrorGetCode` each thread yields, because that gap is where another thread's code could overwrite its own. With correct per-thread storage the first thread reads 2 every time, the second 41 and the third 5. With shared storage, the first thread would sooner or later read 41 or 5.

For the cancel checks, one thread's check answers `TRUE` and the other's answers `FALSE`. Consider a layer that remembers a single check together with the thread that set it. One registration works perfectly there, but a second one replaces the first. If the `FALSE` check is registered last, the first thread's open is never asked and returns a channel instead of 0. The new test expects 0 with `BASS_ERROR_CANCELLED` on one thread and a channel on the other.

I keep to one open per thread in each of five rounds. The header says that the check is asked about every 50 ms, and I don't want to assume how that interval carries over from one open to the next on the same thread. Fresh threads and fresh `CancelCheck` objects avoid the question. The counts are read after both threads have joined: exactly one question for the open that is told to stop, as a first non-zero answer ends it, and at least one for the open that goes on. Each thread removes its own check before it ends, since the check points at a local variable of the test.

Finally, two comments near the top would no longer be accurate. One says that the table drives one parameterised test, and the other speaks of a single test that looks at `error` and `minimumFraction`. Both should mention the second use. None of the checks that exist today needs to be weakened, and all new expectations rest either on what the table already demands or on what the header promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -16,8 +18,9 @@
 
 // Feeds the layer damaged, mislabelled, huge and vanishing files, and decodes on several threads,
 // to check that each case ends in a clear error or the expected audio. A table of bad inputs
-// drives one parameterised test: a row makes its input and says whether the open is refused or the
-// channel reads on to an end. The later groups compare threaded decoding with decoding alone,
+// drives one parameterised test and is opened once more beside healthy channels: a row makes its
+// input and says whether the open is refused or the channel reads on to an end. The later groups
+// compare threaded decoding with decoding alone, fail and cancel opens on several threads at once,
 // measure how much an open reads, try the per-thread cancel check and seek in a file with hundreds
 // of thousands of packets.
 const std::string kFlac = "sox -R -n -r 44100 -c 2 -b 16 \"$OUT\" synth 4 sine 440 sine 554";
@@ -28,7 +31,7 @@
 // itself.
 enum class Expect { Refused, ReadsThenEnds };
 
-// One row of the table. The test looks at error just for Refused and at minimumFraction just for
+// One row of the table. The tests look at error just for Refused and at minimumFraction just for
 // ReadsThenEnds; the unused one is 0. make is a plain function pointer, so its lambdas capture
 // nothing, and it runs inside the test, not while the table is built.
 struct BadInput {
@@ -172,7 +175,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(kBadInputs), NameFromField());
 
-// Returns no bytes when the open fails, which is why the test below first checks that its
+// Opens a row's input once and checks that it ends the way the table says. A function of its own,
+// so that a failed ASSERT gives up this row and not the thread that goes through all of them.
+void expectOutcome(const BadInput& c, const std::string& path) {
+    const DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    if (c.expect == Expect::Refused) {
+        EXPECT_EQ(ch, 0u) << c.name;
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.name;
+        return;
+    }
+    ASSERT_NE(ch, 0u) << c.name;
+    // The fixtures are 16-bit stereo, 4 bytes a frame.
+    EXPECT_GE(readAll(ch).size() / 4, static_cast<size_t>(c.minimumFraction * 4 * 44100))
+        << c.name;
+    EXPECT_EQ(BASS_ChannelIsActive(ch), static_cast<DWORD>(BASS_ACTIVE_STOPPED)) << c.name;
+    EXPECT_TRUE(BASS_StreamFree(ch)) << c.name;
+}
+
+// Runs each body on a thread of its own and waits for all of them. No body starts before every
+// thread is up, so that even short ones overlap.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies)
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Returns no bytes when the open fails, which is why the tests below first check that their
 // references aren't empty: two failures would compare equal.
 std::vector<uint8_t> decodeFile(const std::string& path) {
     const DWORD ch =
@@ -198,13 +234,54 @@
     ASSERT_FALSE(mp3Alone.empty());
     for (int round = 0; round < 3; ++round) {
         std::vector<uint8_t> a, b;
-        std::thread ta([&] { a = decodeFile(flac); });
-        std::thread tb([&] { b = decodeFile(mp3); });
-        ta.join();
-        tb.join();
+        runTogether({[&] { a = decodeFile(flac); }, [&] { b = decodeFile(mp3); }});
         EXPECT_TRUE(a == flacAlone);
         EXPECT_TRUE(b == mp3Alone);
     }
+}
+
+TEST(Threads, ChannelsOnTheSameFileGiveTheSameBytesAsOneAlone) {
+    initAudioLayer();
+    for (const std::string& path : {fixture("ok.flac", kFlac), fixture("ok.mp3", kMp3)}) {
+        const auto alone = decodeFile(path);
+        ASSERT_FALSE(alone.empty());
+        std::vector<std::vector<uint8_t>> results(4);
+        std::vector<std::function<void()>> bodies;
+        for (auto& result : results)
+            bodies.push_back([&result, &path] { result = decodeFile(path); });
+        runTogether(bodies);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i] == alone) << path << ", thread " << i;
+    }
+}
+
+TEST(Threads, BadInputOnOneThreadLeavesTheOthersTheirBytes) {
+    initAudioLayer();
+    const std::string flac = fixture("ok.flac", kFlac);
+    const std::string mp3 = fixture("ok.mp3", kMp3);
+    const auto flacAlone = decodeFile(flac);
+    const auto mp3Alone = decodeFile(mp3);
+    ASSERT_FALSE(flacAlone.empty());
+    ASSERT_FALSE(mp3Alone.empty());
+    // Made before the threads start, so that they share the layer and not the fixture tools.
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const BadInput& c : kBadInputs)
+        paths.push_back(c.make(dir));
+
+    std::atomic<bool> done{false};
+    auto decodeUntilDone = [&done](const std::string& path, const std::vector<uint8_t>& alone) {
+        do {
+            EXPECT_TRUE(decodeFile(path) == alone) << path;
+        } while (!done);
+    };
+    runTogether({[&] {
+                     for (size_t i = 0; i < paths.size(); ++i)
+                         expectOutcome(kBadInputs[i], paths[i]);
+                     done = true;
+                 },
+                 [&] { decodeUntilDone(flac, flacAlone); },
+                 [&] { decodeUntilDone(mp3, mp3Alone); }});
 }
 
 TEST(Threads, ErrorCodesArePerThread) {
@@ -220,6 +297,30 @@
     t.join();
     EXPECT_EQ(other, BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN) << "the other thread's error is its own";
+}
+
+TEST(Threads, FailuresAtTheSameTimeKeepTheirOwnCodes) {
+    initAudioLayer();
+    TempDir dir;
+    const std::string empty = dir.file("empty.mp3");
+    writeFile(empty, {});
+    auto failRepeatedly = [](const std::function<void()>& fail, int code) {
+        for (int i = 0; i < 100; ++i) {
+            fail();
+            // Gives the other threads a turn to fail before this one asks for its code.
+            std::this_thread::yield();
+            EXPECT_EQ(BASS_ErrorGetCode(), code);
+        }
+    };
+    auto openRefused = [](const std::string& path) {
+        EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+    };
+    runTogether(
+        {[&] { failRepeatedly([&] { openRefused("/nonexistent/x.flac"); }, BASS_ERROR_FILEOPEN); },
+         [&] { failRepeatedly([&] { openRefused(empty); }, BASS_ERROR_FILEFORM); },
+         [&] {
+             failRepeatedly([] { BASS_ChannelGetInfo(0x7FFFFFF0, nullptr); }, BASS_ERROR_HANDLE);
+         }});
 }
 
 } // namespace
@@ -392,6 +493,34 @@
     EXPECT_EQ(check.asked, askedByOpen);
 }
 
+TEST(BoundedOpens, TwoThreadsWithOppositeCancelChecksEachGetTheirOwnAnswer) {
+    initAudioLayer();
+    const std::string flac = fixture("ok.flac", kFlac);
+    for (int round = 0; round < 5; ++round) {
+        CancelCheck stops, goesOn;
+        stops.answer = TRUE;
+        // Each thread removes its check itself, since both objects end with the round.
+        runTogether(
+            {[&] {
+                 ASSERT_TRUE(BASS_SetOpenCancel(&CancelCheck::ask, &stops));
+                 EXPECT_EQ(BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, BASS_STREAM_DECODE),
+                           0u);
+                 EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CANCELLED);
+                 EXPECT_TRUE(BASS_SetOpenCancel(nullptr, nullptr));
+             },
+             [&] {
+                 ASSERT_TRUE(BASS_SetOpenCancel(&CancelCheck::ask, &goesOn));
+                 const DWORD ch =
+                     BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, BASS_STREAM_DECODE);
+                 EXPECT_NE(ch, 0u);
+                 BASS_StreamFree(ch);
+                 EXPECT_TRUE(BASS_SetOpenCancel(nullptr, nullptr));
+             }});
+        EXPECT_EQ(stops.asked, 1);
+        EXPECT_GE(goesOn.asked, 1);
+    }
+}
+
 } // namespace
 
 namespace {
